Rich text does not keep its proportions on a printer whose horizontal and vertical resolutions differ, such as one with 600 dots per inch across and 300 down, or a fax mode. The text is laid out at the vertical resolution in both directions, so on such a printer it comes out squeezed or stretched sideways and its lines break at the wrong places. Printed rich text should have its true width on paper there and still stay inside the requested rectangle. Printers with equal resolutions must print exactly as they do today.

PrintRequest hands FormatRange a rectangle in printer pixels and one resolution, std::max(1, caps.logPixelsY). Before that it sets up a mapping in which one logical unit is one printer pixel. The comment above the caps line says so openly. That is right as long as a printer pixel is square, and nothing in these lines checks whether it is.

DeviceCaps carries logPixelsX and logPixelsY separately, so the platform does allow them to differ. When they do, the vertical resolution is also applied to widths. FormatRange has probably no way to notice, because it receives a single number and takes it for both directions.

Take a printer with 600 dots per inch across and 300 down, a page of 4800 by 3150 pixels, and a request for (300, 150, 4500, 3000). Today the rectangle passes through unchanged and is 4200 units wide. At 300 units per inch the formatting takes that for 14 inches, while on paper it is 7 inches. A word that should be one inch wide is laid out as 300 units, lands on 300 pixels and measures half an inch. Heights are correct, so the glyphs look squeezed and each line holds about twice the text it should.

The mapping cannot repair this as it stands. The window and viewport extents are the same pair of values, so the scale is one on both axes. The mode is MM_ISOTROPIC, which by its definition in the device context adjusts an extent so that both axes scale alike. A different horizontal scale needs MM_ANISOTROPIC.

The formatting wants units that are square on paper, so I give it those. Down the page a unit stays one printer pixel, which keeps heights and the resolution argument as they are. Across the page a unit becomes as wide as a pixel is high, which is logPixelsX / logPixelsY pixels. The rectangle has to be converted to those units before formatting, and the context has to map them back to pixels.

One alternative is to pass logPixelsX instead of logPixelsY, but that only moves the distortion from widths to heights. Another is to scale the text through the world transform. PrintRequest deliberately resets that transform to identity, and the page mapping already has extents made for this purpose, so I leave the world transform alone. Giving FormatRange a second resolution would mean changing the platform's rich edit, which is far more than this problem needs.

For the mapping I use extents that describe one inch: a window of logPixelsY by logPixelsY onto a viewport of logPixelsX by logPixelsY. On the example printer that is (300, 300) onto (600, 300). The ratio is exact, whereas a page width converted to units would first have to be rounded to an integer. Only the ratio of the extents matters here, because both origins are set to zero.

With that, the example request becomes (150, 150, 2250, 3000) in units. It is 2100 units wide, which is 7 inches at 300 per inch. The mapping takes 150 back to pixel 300 and 2250 back to pixel 4500, so the text fills the rectangle that was asked for. The one-inch word is still 300 units, but now covers 600 pixels.

Not every pixel position falls on a whole unit, so the rounding has to go inwards: the left edge rounds up and the right edge rounds down. At 204 across and 98 down, a left edge at pixel 100 is a little over 48 units and becomes 49, which is pixel 102. A right edge at pixel 1600 is about 768.6 units and becomes 768, which is just under pixel 1599. Less than one unit is lost on each side, and the converted rectangle never reaches outside the one requested.

That rounding can empty a very narrow rectangle. At 600 by 300, a request one pixel wide starting at 0 converts to a right edge of 0. The existing emptiness test therefore has to look at the converted rectangle, and it then returns the same kind of answer as for a rectangle off the page, with nextChar_ unmoved. A rectangle that is already empty in pixels stays empty after the conversion, so one test is enough. The product of a pixel position and a resolution is computed in 64 bits, to keep the intermediate value from overflowing.

For equal resolutions I want the very same calls on the context as now: MM_ISOTROPIC, then the two origins, then the page size as both extents. Pages are recorded call by call, so even an equivalent mapping with other extents would change the recorded output. The conversion returns the rectangle untouched in this case. The world transform is still reset first and only when it is not identity, so the order of calls stays the same.

Caps with a zero or negative resolution need a decision too. Today a vertical value below 1 becomes 1, and the horizontal one is not used. Computing a ratio from a missing value would be meaningless, so if either one is not positive I treat the pixels as square, which is exactly the present behaviour.

The conversion and the mapping only make sense together, so I put them into one small file-local class that is built from the page size and the printer's caps. It gives PrintRequest the rectangle, the mapping and the units per inch. SaveDC, the white background colour and RestoreDC stay where they are, so the new mapping is undone the same way as the old one. TRichEditE keeps its interface, and NextChar still counts positions in the text, so callers have nothing to adapt.

A test should use a printer with 600 by 300 and check the extents, the mode and that a text of known width covers twice as many pixels across as it does at 300 by 300. It should also check that text stays inside the requested left and right edges for a ratio that does not divide evenly, and that a square printer records the same calls as before. One thing still has to be checked outside this function: that FormatRange and the page recorder respect a horizontal scale other than one when they draw glyphs. They probably do, since the device context defines every drawing call in logical units.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/printer.h"
@@ -11,6 +12,65 @@
 #include "printsuite/forms/VexRchCon.h"
 
 namespace quillon {
+
+namespace {
+
+// The units text is formatted in on a page. The formatting knows one resolution for both
+// directions, so a unit has to be as wide as it is high on the paper. Down the page a unit is
+// always one printer pixel. Across the page it is one pixel too where the printer's two
+// resolutions agree; where they differ (600 by 300 dots per inch, fax modes) it is as wide as
+// a pixel is high.
+class RichPageUnits {
+  public:
+    // The page's size in printer pixels and the printer's caps. A printer that does not tell
+    // both resolutions is taken to have square pixels.
+    RichPageUnits(int pageWidth, int pageHeight, const DeviceCaps& caps)
+        : pageWidth_(std::max(1, pageWidth)),
+          pageHeight_(std::max(1, pageHeight)),
+          perInchDown_(std::max(1, caps.logPixelsY)),
+          perInchAcross_(caps.logPixelsX > 0 && caps.logPixelsY > 0 ? caps.logPixelsX
+                                                                    : perInchDown_) {}
+
+    // Units per inch of paper, the same in both directions.
+    int PerInch() const { return perInchDown_; }
+
+    // The largest rectangle in units that lies within one in printer pixels whose left edge
+    // is on the page; it may be empty when that one is narrower than a unit.
+    TRect FromPixels(const TRect& pixels) const {
+        if (SquarePixels()) return pixels;
+        const std::int64_t left = std::int64_t{pixels.Left} * perInchDown_;
+        const std::int64_t right = std::int64_t{pixels.Right} * perInchDown_;
+        return TRect{static_cast<int>((left + perInchAcross_ - 1) / perInchAcross_), pixels.Top,
+                     static_cast<int>(right / perInchAcross_), pixels.Bottom};
+    }
+
+    // Makes these units the logical units of the page's context.
+    void MapPage(DeviceContext& dc) const {
+        if (!dc.GetWorldTransform().IsIdentity()) dc.SetWorldTransform(XForm{});
+        dc.SetMapMode(SquarePixels() ? MM_ISOTROPIC : MM_ANISOTROPIC);
+        dc.SetWindowOrgEx(0, 0);
+        dc.SetViewportOrgEx(0, 0);
+        if (SquarePixels()) {
+            dc.SetWindowExtEx(pageWidth_, pageHeight_);
+            dc.SetViewportExtEx(pageWidth_, pageHeight_);
+        } else {
+            // One inch in units onto one inch in pixels: the ratio is exact, where the page's
+            // width in units would have to be rounded.
+            dc.SetWindowExtEx(perInchDown_, perInchDown_);
+            dc.SetViewportExtEx(perInchAcross_, perInchDown_);
+        }
+    }
+
+  private:
+    bool SquarePixels() const { return perInchAcross_ == perInchDown_; }
+
+    int pageWidth_;
+    int pageHeight_;
+    int perInchDown_;
+    int perInchAcross_;
+};
+
+}  // namespace
 
 // The rich edit publishes what the platform's rich edit does.
 const TClassInfo& TRichEditE::StaticClassInfo() {
@@ -38,25 +98,22 @@
     TPrinter& printer = Printer();
     const int pw = printer.PageWidth();
     const int ph = printer.PageHeight();
-    const TRect r{std::max(request.currentX, 0), std::max(request.currentY, 0),
-                  std::min(request.right, pw), std::min(request.bottom, ph)};
+    const TRect onPage{std::max(request.currentX, 0), std::max(request.currentY, 0),
+                       std::min(request.right, pw), std::min(request.bottom, ph)};
+
+    // The page's context may report its reference surface's resolution, so the units of the
+    // formatting go by the printer's.
+    const RichPageUnits units(pw, ph, printer.Caps());
+    const TRect r = units.FromPixels(onPage);
     if (r.Right <= r.Left || r.Bottom <= r.Top) return answer();
 
-    // One logical unit is one printer pixel of the page; the page's context may report its
-    // reference surface's resolution, so the printer's is handed to the formatting.
-    const DeviceCaps caps = printer.Caps();
     const int saved = dc.SaveDC();
     // The text is drawn transparent, so the background colour does not show here; but some
     // readers of a recorded page paint it behind underlined words all the same. The page's
     // own colour (silver) would give them grey boxes: the paper's white is what is meant.
     dc.SetBkColor(0xFFFFFFu);
-    if (!dc.GetWorldTransform().IsIdentity()) dc.SetWorldTransform(XForm{});
-    dc.SetMapMode(MM_ISOTROPIC);
-    dc.SetWindowOrgEx(0, 0);
-    dc.SetViewportOrgEx(0, 0);
-    dc.SetWindowExtEx(std::max(1, pw), std::max(1, ph));
-    dc.SetViewportExtEx(std::max(1, pw), std::max(1, ph));
-    nextChar_ = FormatRange(dc, r, nextChar_, true, std::max(1, caps.logPixelsY));
+    units.MapPage(dc);
+    nextChar_ = FormatRange(dc, r, nextChar_, true, units.PerInch());
     if (saved > 0) dc.RestoreDC(saved);
     return answer();
 }
